The part of the feed connector that handles text messages is hard to follow and misreads some message codes. Reading the handshake answer, working out price dividers and steering the connection are tangled in one block. A code too large for an int, or a text code such as "1117.9", can be cut down to a code the server never sent. A code written as the number 1117.0 is ignored although the text "1117.0" is understood. Please separate reading from acting, and recognise whole codes in either notation while ignoring fractional or out-of-range ones. Dividers, accepted formats and state messages must stay as they are.

The text branch of on_message does three jobs at once. It picks fields out of JSON, it turns the "exchanges" object into entries of dividers_, and it decides whether to accept the stream or close the socket. The decisions are short, but most of the block is type checks and loops, so the order of the decisions is hard to see. That order matters, because the dividers have to be stored before accept() runs.

Reading the code field has a fault of its own. code_of takes a JSON integer with get<int>(), which narrows without any check. Take an object whose message_code is 4294968413, which is 2 to the power of 32 plus 1117. The narrowing keeps the low 32 bits, so the present function returns 1117. on_message then treats the message as a handshake answer, although the server sent a different number.

The text path has a related fault. There number_of yields a double, and static_cast<int> drops its fraction, so "1117.9" also becomes 1117. For a text such as "4294968413" the double does not fit an int at all, and that conversion is undefined behaviour in C++. The result can therefore be anything, including one of the codes on_message acts on.

The two notations also disagree about whole numbers. The comment above code_of promises that 1117 and "1117" give the same result, and they do. But the text "1117.0" parses to 1117, while the JSON number 1117.0 is a floating-point value, fails is_number_integer(), and falls through to 0. I see no reason for the type of the JSON value to decide this, so both notations should follow one rule.

The divider code already contains the reading I want: it takes any JSON number as a double and passes text to number_of. I move that into loose_number, which returns an empty optional for any other type, and let both code_of and the divider code call it. The alternative is to patch the two branches of code_of separately, but then the file would keep two slightly different ideas of a number written either way.

With one optional double in hand, code_of needs a single test. The value must be present, must equal its own std::trunc, and must lie between the smallest and the largest int. Otherwise the result is 0, which on_message already ignores. Going through double loses nothing here, because a double represents each 32-bit int exactly. A huge integer may be rounded on the way, but it stays far outside the range and is still rejected. An infinite value fails the upper bound too.

For the examples above, the new function gives 0 for 4294968413 in both notations and 0 for "1117.9", so on_message drops those messages. The number 1117.0 gives 1117 and is handled like the text. The plain forms 1117 and "1117" still give 1117. The same rule covers the refusal code: 1120.0 as a number now leads to the refused-authentication state and a closed socket, where today it is ignored.

I considered comparing the JSON value directly with the known codes and having no code_of at all. That would avoid the conversion, but the message for an unsupported format prints the code through std::to_string(code), so an int is still needed. Keeping code_of with its present signature leaves that message untouched: an answer with code 1119 and an unknown format still reports code 1119.

The divider loop is the largest piece to rewrite. Today it walks the segments of the answer and, for each of them, scans the ids in dividers_ for an exchange whose segment matches. I turn this around in with_dividers: for each id I ask for its exchange, skip an empty one, and look up that exchange's segment in the answer. That needs one loop instead of two, and two ids that share a segment still both receive its divider.

The fallback rules have to survive the move exactly. An entry that is not an object is skipped today, so the id keeps its current value, and with_dividers does the same. An entry that is an object but has a missing, unreadable, zero or negative divider sets the value to 100, and divider_of returns that default in the same cases. If "exchanges" is absent or is no object, the table comes back as it went in.

As a concrete case, take an answer with code 1117 and "exchanges" holding "nse_cm" with the divider "10000". Both the present loop and with_dividers store 10000 for the ids of that segment, so a raw 8345000 becomes 834.5. If the divider is "0" instead, both store 100. Other ids keep what the table held, which matters for a later answer that arrives while the stream is already accepted.

I let with_dividers take the table by value and return it, so it touches no connector state. The helpers can then live in the anonymous namespace, and the class declaration does not change. What remains in on_message is the assignment to dividers_, followed by the existing check of ready() and the call to accept(). The dividers are therefore still in place before any subscription goes out, and a repeated answer still updates them without a second acceptance.

The format name appears in two places that must agree: the handshake asks for "native_batch", and the answer is checked against it. I give that text one constant, used on both sides, and the JSON sent to the server is the same as before. An existing test compares the handshake text, so it should confirm this. format_of keeps the present leniency: a missing or non-text format becomes an empty string and passes. I also name the refusal code and put the two answer codes into is_answer, so that the branches of on_message say what they respond to.

New tests should feed text messages through a small subclass, since on_message is protected, and look at ready() and dividers(). They should pin down that 4294968413 and "1117.9" neither accept the stream nor change a divider, and that 1117, "1117" and 1117.0 each accept it. For the dividers I would cover number and text, zero, negative and missing values, an entry that is not an object, and a second answer that names one segment and leaves the others as they are. An unsupported format should still produce its present state text with the code in it.

@@ -9,6 +9,9 @@
 #include "marketdata/kotak_connector.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +24,63 @@
 
 constexpr const char* UNEXPECTED_SERVER = "Kotak Neo returned an unexpected market-data server.";
 
+// The one stream format the packet parser reads: asked for in the handshake, checked in the answer.
+constexpr const char* STREAM_FORMAT = "native_batch";
+
+// The divider of an exchange whose entry in the answer names no usable one.
+constexpr double DEFAULT_DIVIDER = 100.0;
+
+// The message codes on_message acts on: an answer to the handshake, or its refusal.
+constexpr int REFUSED_CODE = 1120;
+bool is_answer(int code) { return code == 1117 || code == 1119; }
+
+// A number the server wrote as a number or as text; none for any other value.
+std::optional<double> loose_number(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return number_of(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // The code may arrive as a number or as text, so 1117 and "1117" give the same result. A missing
-// or unreadable code becomes 0, which on_message ignores.
+// or unreadable code becomes 0, which on_message ignores. So does a fractional code or one that
+// does not fit an int: cut down, it could pass for a code the server never sent.
 int code_of(const nlohmann::json& j) {
   auto it = j.find("message_code");
   if (it == j.end()) return 0;
-  if (it->is_number_integer()) return it->get<int>();
-  if (it->is_string()) {
-    const auto v = number_of(it->get_ref<const std::string&>());
-    return v ? static_cast<int>(*v) : 0;
-  }
-  return 0;
+  const auto v = loose_number(*it);
+  if (!v || std::trunc(*v) != *v) return 0;
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(*v);
+}
+
+// The stream format an answer names, empty when it names none or not as text.
+std::string format_of(const nlohmann::json& answer) {
+  const auto it = answer.find("format");
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The default when the divider is missing, unreadable, zero or negative, so the packet parser
+// never divides by zero. A divider of "10000" turns a raw 8345000 into 834.5.
+double divider_of(const nlohmann::json& entry) {
+  const auto it = entry.find("divider");
+  if (it == entry.end()) return DEFAULT_DIVIDER;
+  const auto v = loose_number(*it);
+  return v && *v > 0 ? *v : DEFAULT_DIVIDER;
+}
+
+// `table` with the answer's dividers put in. The answer is keyed by segment code but packets carry
+// a numeric id, so each id is looked up by the segment of its exchange. An id without an entry
+// keeps its divider.
+KotakDividers with_dividers(KotakDividers table, const nlohmann::json& answer) {
+  const auto exchanges = answer.find("exchanges");
+  if (exchanges == answer.end() || !exchanges->is_object()) return table;
+  for (std::size_t id = 0; id < table.size(); ++id) {
+    const auto exchange = kotak_exchange(static_cast<int>(id));
+    if (exchange.empty()) continue;
+    const auto entry = exchanges->find(std::string(kotak_segment(exchange)));
+    if (entry != exchanges->end() && entry->is_object()) table[id] = divider_of(*entry);
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 std::string KotakConnector::handshake(long long now_ms) const {
   nlohmann::ordered_json j = {{"user", first_header(credentials_, {"_user_id"})},
                               {"auth", first_header(credentials_, {"Sid"})},
-                              {"format", "native_batch"},
+                              {"format", STREAM_FORMAT},
                               {"source", "NEOTRADEAPI"},
                               {"platform", "Web"},
                               {"version", "1.2.3"},
@@ -132,12 +181,11 @@
   const auto j = nlohmann::json::parse(data, nullptr, false);
   if (!j.is_object()) return;
   const int code = code_of(j);
-  if (code == 1117 || code == 1119) {
-    const auto f = j.find("format");
-    const std::string format = f != j.end() && f->is_string() ? f->get<std::string>() : "";
-    // A missing or non-text format passes as acceptable; a named format other than native_batch
-    // ends the connection, since the packet parser reads no other.
-    if (!format.empty() && format != "native_batch") {
+  if (is_answer(code)) {
+    const std::string format = format_of(j);
+    // A missing or non-text format passes as acceptable; a named format other than the one asked
+    // for ends the connection, since the packet parser reads no other.
+    if (!format.empty() && format != STREAM_FORMAT) {
       // Text from the server is reduced to one of two fixed labels before it reaches the state
       // message.
       const std::string label = format == "native_fallback" ? "native_fallback" : "unknown";
@@ -146,35 +194,13 @@
       close_socket();
       return;
     }
-    const auto ex = j.find("exchanges");
-    if (ex != j.end() && ex->is_object())
-      for (const auto& [segment, value] : ex->items()) {
-        if (!value.is_object()) continue;
-        // Stays at 100 when the divider is missing, unreadable, zero or negative, so the packet
-        // parser never divides by zero. A divider of "10000" turns a raw 8345000 into 834.5.
-        double divider = 100.0;
-        if (auto d = value.find("divider"); d != value.end()) {
-          std::optional<double> v;
-          if (d->is_number())
-            v = d->get<double>();
-          else if (d->is_string())
-            v = number_of(d->get_ref<const std::string&>());
-          if (v && *v > 0) divider = *v;
-        }
-        // The answer is keyed by segment code but packets carry a numeric id, so the ids are
-        // scanned for the one whose exchange has this segment.
-        for (int id = 0; id < static_cast<int>(dividers_.size()); ++id) {
-          const auto exchange = kotak_exchange(id);
-          if (!exchange.empty() && kotak_segment(exchange) == segment)
-            dividers_[static_cast<std::size_t>(id)] = divider;
-        }
-      }
+    dividers_ = with_dividers(dividers_, j);
     // The dividers are stored before the stream is accepted. A later message with the same code
     // updates them without accepting again.
     if (!ready()) accept();
     return;
   }
-  if (code == 1120) {
+  if (code == REFUSED_CODE) {
     emit_state(false, "Kotak feed authentication refused. Press Connect again.");
     close_socket();
   }
